The signal check dialog can offer the wrong run to compare with, or give it a misleading name. Showing a stored run that is already on screen compares it with itself, so nothing ever looks new or fixed. A stored run that later becomes the previous run is labelled with the moment it was opened, not its own time. When the newest stored run cannot be read, no comparison is offered, even if older runs are readable. Please make the comparison use a different, readable run, and label a stored run with its stored time whenever the history can be read.

The comparison in this dialog is only as good as the run picked as `context_.earlier` and the text in `context_.earlier_label`. `setResult` and `chooseEarlier` decide both together, and I find three situations where the decision goes wrong. They share one purpose, which is to choose and name the run that the shown result is held against, so I treat them as one fix.

The first problem is in `setResult`. Whenever `model_` is set, the outgoing model becomes `previous_model_`, whatever the incoming result is. If stored run 5 is on screen and the user loads run 5 again, the outgoing model and the new one hold the same hits. `chooseEarlier` then finds a previous run with the same job and step and uses it. The run is compared with itself, every hit pairs up, and the run that was the previous one until then is lost.

Saving leads to the same state by another way. A fresh run has the id -1, and `setStoredId` writes the new id into `context_.run_id` once the run is saved. If the user then loads that id from the database, the incoming result is the run already shown. Comparing `stored_id` with `context_.run_id` before the context is reset therefore covers both routes, because the saved id is already there.

The second problem is the label. `shown_time_` is always the current time, and it later becomes `previous_time_`. That is right for a run that has just finished, but wrong for one loaded from the database. Suppose run 5 is stored with the time 2024.03.04 09:15:00 and is opened on 2024.05.06 at 14:30:00. When a new run of the same job and step follows, the label today reads "previous run, 2024.05.06 14:30:00", although that is only when run 5 was opened. With the fix it reads "previous run, 2024.03.04 09:15:00".

The third problem is in the loop over the stored runs. The `return` stands after the `if`/`else`, so the loop ends after the first run that is not the shown one, whether or not it loaded. Take stored runs 9, 8 and 7, newest first, with run 9 unreadable and an unsaved first result on screen. Today the warning for run 9 is logged and `context_.earlier` stays empty. With the `return` moved into the success branch, run 8 is tried next and becomes the earlier run, labelled with its own stored time.

For the first problem I leave the previous run alone when the incoming result is the same stored run. Clearing `previous_model_` would also stop the self-comparison, but it would throw away a useful comparison. If run 4 was shown, then run 5, then run 5 again, run 4 is still the right partner. If nothing was shown before run 5, `previous_model_` is empty and the choice falls through to the stored runs, where the loop already skips the shown id.

The check must not treat two unsaved runs as the same run. Both have the id -1, and comparing one fresh run with the next is the main use of the dialog. `isSameStoredRun` therefore requires a non-negative id as well as equality. I also considered comparing the result pointers, but a stored run that is loaded again is probably a new object, so the pointer would miss exactly this case. The id is what identifies a stored run.

The stored time has to come from the database, because `setResult` receives only an id. `getAnalysisRuns` already delivers each run with its time, in the same format that `shown_time_` uses, so `chooseEarlier` can look the shown run up in that list. I keep the current time as the starting value and replace it only when the list has a time for the id. A run that is missing from the list still gets a usable label later.

This changes the flow of `chooseEarlier`, which today returns as soon as the dialog's previous run fits. I set the earlier run and its label first, and remember in `has_previous` that the choice is made. The function still returns at that point when the shown run is not stored, since it then needs nothing from the history. Only a stored result shown after a fitting previous run costs one additional read of the list. Loading a result is a deliberate user action, so that cost is acceptable.

The additional read must not create a new complaint for the user. Today a fitting previous run means that the list is not read, so a failure there cannot fill `context_.unavailable`. I keep that behaviour: with `has_previous` set, a failed read is only logged, and the label falls back to the time the run was shown. Without a previous run, the failure is still recorded through `notAvailable` with the same text. If the waivers could not be read, the function still gives up on the database, but only after the dialog's own previous run has been used.

Continuing past an unreadable run means that the loop may try several loads. In the worst case it goes through the whole history and logs one warning per run, then leaves the earlier run empty as today. I prefer that to an arbitrary limit, because a limit would bring back the missing comparison for a history with a few damaged records at the top. In the normal case the first load succeeds and the cost does not change.

Some comments have to follow the code. The comment at the top of the file says that the replaced model always becomes the previous run and that any database failure is recorded in `context_.unavailable`. Neither statement holds after the change. The comment before the loop describes giving up after one attempt, and the one beside `shown_time_` presents the current time as the final label. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

Tests should pin the cases separately. Showing run 4, then run 5 twice, must leave run 4 as the earlier run, and saving a fresh run before loading it under its new id must behave the same way. Two unsaved results in a row must still be compared with each other. A stored run followed by a fresh one must carry the stored time in its label. With the newest stored run unreadable, the next one must be chosen, and with none readable the earlier run must stay empty.

One more test belongs to the failure path: a stored result follows a fitting previous run while the list of runs cannot be read. The previous run must still be offered, and `unavailable()` must stay empty provided the waivers were read. That guards against the additional read turning a working comparison into an error message. The signatures of `setResult` and `chooseEarlier` stay as they are, so the dialog's call with `published_`, the shell's job and step, and `stored_id` compiles as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for the signal check dialog, the shown result as a triage run, the waivers matched to it,
  * and the context handed to the results viewer. setResult keeps the model it replaces as the
- * previous run, builds the new model and run, reads and applies the job and step's waivers, then
- * picks the earlier run through chooseEarlier. Any database failure is recorded in
- * context_.unavailable. summary counts only the hits no waiver covers.
+ * previous run (unless the same stored run is shown again), builds the new model and run, reads
+ * and applies the job and step's waivers, then picks the earlier run through chooseEarlier. A
+ * failure to read the waivers, or the stored runs when the dialog has no previous run to offer, is
+ * recorded in context_.unavailable; other database failures are logged. summary counts only the
+ * hits no waiver covers.
  */
 #include "SignalCheckTriage.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 
 #include "Korvo_API.h"
@@ -31,6 +34,20 @@
     return QCoreApplication::translate(kContext,
                                        "The waivers and the history are not available: %1")
         .arg(QString::fromStdString(why));
+}
+
+// Whether two ids name the same run of the database. Runs that are not stored all have the id -1
+// and are never the same run.
+bool isSameStoredRun(int first, int second) {
+    return first >= 0 && first == second;
+}
+
+// When the stored run `id` was made, empty when it is not among `runs`.
+QString storedTime(const std::vector<Korvo::API::analysis_run_info>& runs, int id) {
+    const auto found = std::find_if(
+        runs.begin(), runs.end(),
+        [id](const Korvo::API::analysis_run_info& stored) { return stored.id == id; });
+    return found == runs.end() ? QString() : QString::fromStdString(found->time);
 }
 
 }  // namespace
@@ -64,8 +81,10 @@
 void SignalCheckTriage::setResult(std::shared_ptr<const SignalLayerResult> result,
                                   const QString& job, const QString& step, int stored_id) {
     // The outgoing model becomes the previous run only when one was shown, so the first result has
-    // no previous run.
-    if (model_) {
+    // no previous run. A stored run shown once more (loaded again, or loaded after "Save" gave it
+    // its id) is the outgoing run itself: the run before it stays the previous one, so that the
+    // result is not compared with itself.
+    if (model_ && !isSameStoredRun(stored_id, context_.run_id)) {
         previous_model_ = model_;
         // The old scope is saved before context_ is reset, so chooseEarlier can compare the old
         // job and step with the new ones.
@@ -75,7 +94,9 @@
     result_ = std::move(result);
     model_ = modelFor(result_);
     run_ = TriageRun(*model_);
-    // This time becomes the "previous run" label when the next result replaces this one.
+    // This time becomes the "previous run" label when the next result replaces this one. For a
+    // stored run chooseEarlier puts the time it was stored with in its place, when the list of
+    // stored runs can be read.
     shown_time_ = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
 
     // The context is reset so that an earlier run or an unavailability text from the last result
@@ -114,30 +135,48 @@
 }
 
 // The previous run of this dialog when it was of the same job and step; else the newest stored
-// run that is not the shown one.
+// run that is not the shown one and can be loaded. For a stored result it also takes the run's own
+// time from the list of stored runs, for the label the run gets once it is the previous one.
 void SignalCheckTriage::chooseEarlier(const QString& job, const QString& step) {
     const TriageScope& scope = context_.scope;
     // The dialog's previous run is preferred, and it is used even when the database cannot be
     // reached.
-    if (previous_model_ && previous_scope_.job == scope.job && previous_scope_.step == scope.step) {
+    const bool has_previous = previous_model_ && previous_scope_.job == scope.job &&
+                              previous_scope_.step == scope.step;
+    if (has_previous) {
         context_.earlier = previous_model_;
         context_.earlier_label =
             QCoreApplication::translate(kContext, "previous run, %1").arg(previous_time_);
-        return;
+        // A run that is not stored needs nothing more from the history.
+        if (context_.run_id < 0) {
+            return;
+        }
     }
-    // Without the database there is no stored run to fall back on.
+    // Without the database there is no stored run to fall back on, and no stored time.
     if (!context_.unavailable.isEmpty()) {
         return;
     }
     std::vector<Korvo::API::analysis_run_info> runs;
     std::string error;
-    // A failure here marks waivers and history as unavailable, even though the waivers were read.
     if (!Korvo::API::getAnalysisRuns(kKind, job.toStdString(), step.toStdString(), runs, error)) {
-        context_.unavailable = notAvailable(error);
+        if (has_previous) {
+            // The comparison stands; only the stored time of the shown run is missing.
+            LOG(WARNING) << "signal layer check: " << error;
+        } else {
+            // This marks waivers and history as unavailable, even though the waivers were read.
+            context_.unavailable = notAvailable(error);
+        }
         return;
     }
-    // Only the first listed run other than the shown one is tried. If it fails to load, the
-    // failure is logged and no earlier run is set.
+    const QString stored_time = storedTime(runs, context_.run_id);
+    if (!stored_time.isEmpty()) {
+        shown_time_ = stored_time;
+    }
+    if (has_previous) {
+        return;
+    }
+    // The runs are listed newest first. One that fails to load is logged and the next older one is
+    // tried; when none loads, no earlier run is set.
     for (const Korvo::API::analysis_run_info& stored : runs) {
         if (stored.id == context_.run_id) {
             continue;
@@ -147,10 +186,9 @@
         if (context_.load_run(stored.id, model, &why)) {
             context_.earlier = std::make_shared<const ResultsModel>(std::move(model));
             context_.earlier_label = QString::fromStdString(stored.time);
-        } else {
-            LOG(WARNING) << why.toStdString();
+            return;
         }
-        return;
+        LOG(WARNING) << why.toStdString();
     }
 }
 
